When the reintegration tests choose quantities instead of taking the whole issue note, they put one on the sugar line only. Choices on both lines, on the salt line alone, or a refused salt line behind an acceptable sugar line go unchecked, as does the number of lines the call reports. No test follows an issue note given back through two successive notes either. Please cover these cases, including what the picker still offers afterwards, refusals included, and what deleting the second note gives back. Partial returns are where counters, stock and open quantities can drift apart unnoticed.

The partial cases in fromIssueNote rest on one assignment, lines[0].Chosen = chosen, and the comment above it says that the salt line keeps what OpenLines gave it. The salt line therefore takes part only when the whole note comes back, and the check on its MOVEMENT can expect just two values, 2.75 with whole set and 0.0 otherwise. A choice spread over two lines is an ordinary thing for an operator to make, and nothing here exercises it.

The refusal rows have the same limit. Both of them, 13 units and 3 packages, put the excess on the first line. The declaration of Reintegrate says that a choice above the open quantity is refused before anything is written. With the excess on the first line, an implementation that checks and writes line by line would pass just as well, because it has written nothing when it meets the bad line. The promise only gets tested when an acceptable line comes before the refused one.

So I want a row with 5 units of sugar, which fits in the 12 open, and 3 units of salt, which exceeds the 2.75 open. Under the present lines this input cannot be expressed: with chosen at 5.0 the salt stays without a choice and the sugar is written as 5/1. With a second choice in the data, the call has to raise the same "dépasse le reliquat" text, no sugar line may exist, and both counters must stay at 0.

The natural place for this is the existing data table. A separate test for two-line choices would repeat the exception handling and the QTE/MQX comparison that fromIssueNote already has. Two columns are needed on the salt side: chosenSalt for the quantity put on the line, and movementSalt for the units expected on its counter. The second also replaces the expression that derives the salt expectation from whole, which stops being right as soon as a salt choice can be partial.

The acceptable rows should differ in what they can catch. Choosing 5 and 1.25 units must give a sugar line of 5/1, with counters at 5 and 1.25. Choosing 1 and 1.25 packages must give 1/6, with counters at 6 and 1.25, because the salt's package holds one unit. This second row would show a multiplier of one line being applied to the other, since 1.25 packages of 6 would be 7.5 units instead of 1.25.

The salt line alone is worth a row too. Sugar is chosen at 0 and salt at exactly 2.75. The header says that lines chosen 0 are skipped, so no sugar line may appear and the sugar counter stays at 0. The salt choice also sits on the limit: only a quantity above the open one is refused, so 2.75 out of 2.75 has to pass. I keep to quantities such as 1.25 and 2.75 because they are exact in binary and have no more decimals than the seeded salt quantity.

Reintegrate returns the number of lines written, and the present call discards it. I keep the result in a local that starts at 0 and so still holds 0 when the call raises. The expected number follows from the two movements, one for each counter that moves. I compare it with the returned value and also with a count of REINTEGRATIONS, because a returned number that agreed only with itself would prove little. The count leaves out ID 2147483647, which the data module declares as its Placeholder.

The check of what the picker still offers also has gaps. It looks at left[0].QX after an accepted choice, at an empty list after a whole note, and at nothing after a refusal. With two lines in play, left[0] is no longer enough: when the sugar takes 5 and the salt 1.25, the second entry matters as much as the first. After a refusal, the list should still show 12 and 2.75, and that deserves to be stated.

I therefore want the complete list in the data, as a short text such as "7 1.5". A small helper, openQuantities, builds it from the QX of each line that OpenLines returns for note 100. Comparing a QList<double> directly would use exact equality on its elements, while QString::number rounds to six significant digits, which suits quantities read from decimal columns. An empty text stands for a list with nothing left, so the whole-note rows keep the strength of the isEmpty check.

The salt's stock needs the same care as its counter. Today only the stock of product 30 is compared before and after the call. Reading the stock of product 32 as well, and expecting it to rise by movementSalt, ties the two sides together for the second line. In the refused salt row both differences must be 0, which would also expose a sugar movement left behind by a half-finished write.

The remaining gap is a sequence, so it does not fit the table. One note takes 5 units of sugar and 1.25 of salt, then a second note takes the rest. For the second note I read OpenLines again and ask for the whole. Here "whole" has to mean 7 and 1.5, not the 12 and 2.75 of the issue note. After that both counters stand at 12 and 2.75 and the picker offers nothing.

I use a new note for the second step instead of adding to the first one. Whether one note may hold two lines for the same issue line is a separate question, and this test should not depend on the answer. NewNote followed by setting CLIENT to 800 is the ordinary way to begin one. Comparing the CODE of the two notes makes sure that the second call did not simply write into the first note.

Deleting the second note then shows something that deleting a lone note cannot. When only one note exists, a deletion that reset the counter to 0 would look the same as one that subtracts the note's own lines. With two notes the counters must fall from 12 to 5 and from 2.75 to 1.25, the first note must keep its two lines, and the picker must offer 7 and 1.5 again. The stock of each product must stand above its starting value by the first note's quantity alone.

For the counters I give issueMovement a line number that defaults to 1, so calls without an argument keep reading the sugar line. The expectations come from the declared behaviour of Reintegrate, OpenLines and DeleteNote and from the seeded quantities. The one point I infer is that the salt refusal carries the same wording as the sugar refusal, which is probable because the limit is stated once for any choice. I still have to check that by running the new row.

@@ -40,6 +40,7 @@
     void typedLine_data();
     void typedLine();
     void numberingAndDeletion();
+    void restTakenByASecondNote();
     void listedByCriteria_data();
     void listedByCriteria();
     void issueNotesOfTheStructure();
@@ -54,11 +55,21 @@
     {
         return f->value(QStringLiteral("SELECT STOCK FROM PRODUITS WHERE CODE=%1").arg(produit)).toDouble();
     }
-    // The counter of units given back on the sugar line, the first line of the seeded note: 0 when
-    // nothing has come back, 12 when the whole line has.
-    double issueMovement()
+    // The counter of units given back on a line of the seeded note, the sugar (line 1) unless the
+    // salt (line 2) is asked for: 0 when nothing has come back, 12 or 2.75 when the whole line has.
+    double issueMovement(int line = 1)
     {
-        return f->value(QStringLiteral("SELECT MOVEMENT FROM DETAILSBS WHERE BS=100 AND LINE=1")).toDouble();
+        return f->value(QStringLiteral("SELECT MOVEMENT FROM DETAILSBS WHERE BS=100 AND LINE=%1").arg(line))
+            .toDouble();
+    }
+    // What the picker still offers of the seeded note, in units, line after line: "12 2.75" while
+    // nothing has come back, empty once everything has.
+    QString openQuantities()
+    {
+        QStringList quantities;
+        for (const OpenIssueLine &line : d->OpenLines(100))
+            quantities << QString::number(line.QX);
+        return quantities.join(QLatin1Char(' '));
     }
 };
 
@@ -102,30 +113,46 @@
 
 void TestReintegration::fromIssueNote_data()
 {
-    // With whole set, the chosen quantity is ignored: those rows pass 0 and still expect all 12
-    // units back. Otherwise chosen counts packages when useMult is set and units when it is not.
+    // With whole set, the chosen quantities are ignored: those rows pass 0 and still expect all 12
+    // units of sugar and 2.75 of salt back. Otherwise both choices count packages when useMult is
+    // set and units when it is not.
     QTest::addColumn<bool>("whole");
     QTest::addColumn<bool>("useMult");
-    QTest::addColumn<double>("chosen"); // of the first issue line (12 units, 2 packages of 6)
+    QTest::addColumn<double>("chosen");     // of the first issue line (12 units, 2 packages of 6)
+    QTest::addColumn<double>("chosenSalt"); // of the second issue line (2.75 units, packages of 1)
     QTest::addColumn<QString>("refusal");
-    QTest::addColumn<QString>("written"); // QTE/MQX of the sugar line
-    QTest::addColumn<double>("movement"); // units counted on the issue line
-    QTest::newRow("whole note, packages") << true << true << 0.0 << ""
-                                          << "2/6" << 12.0;
-    QTest::newRow("whole note, units") << true << false << 0.0 << ""
-                                       << "12/1" << 12.0;
-    QTest::newRow("choice of 5 units") << false << false << 5.0 << ""
-                                       << "5/1" << 5.0;
+    QTest::addColumn<QString>("written");     // QTE/MQX of the sugar line
+    QTest::addColumn<double>("movement");     // units counted on the sugar's issue line
+    QTest::addColumn<double>("movementSalt"); // units counted on the salt's issue line
+    QTest::addColumn<QString>("left");        // what the picker offers afterwards (openQuantities)
+    QTest::newRow("whole note, packages") << true << true << 0.0 << 0.0 << ""
+                                          << "2/6" << 12.0 << 2.75 << "";
+    QTest::newRow("whole note, units") << true << false << 0.0 << 0.0 << ""
+                                       << "12/1" << 12.0 << 2.75 << "";
+    QTest::newRow("choice of 5 units") << false << false << 5.0 << 0.0 << ""
+                                       << "5/1" << 5.0 << 0.0 << "7 2.75";
     // 1.5 packages of 6 make 9 units: the line keeps 1.5/6 as entered, while the counter and the
     // stock move by 9.
-    QTest::newRow("choice of 1.5 packages") << false << true << 1.5 << ""
-                                            << "1.5/6" << 9.0;
-    QTest::newRow("13 units above the 12 left") << false << false << 13.0 << "dépasse le reliquat"
-                                                << "" << 0.0;
+    QTest::newRow("choice of 1.5 packages") << false << true << 1.5 << 0.0 << ""
+                                            << "1.5/6" << 9.0 << 0.0 << "3 2.75";
+    QTest::newRow("units of both lines") << false << false << 5.0 << 1.25 << ""
+                                         << "5/1" << 5.0 << 1.25 << "7 1.5";
+    // Each line goes by its own package: 1 of 6 for the sugar, 1.25 of 1 for the salt.
+    QTest::newRow("packages of both lines") << false << true << 1.0 << 1.25 << ""
+                                            << "1/6" << 6.0 << 1.25 << "6 1.5";
+    // The sugar, chosen 0, is skipped; the salt is taken up to its very limit.
+    QTest::newRow("salt alone, all of it") << false << false << 0.0 << 2.75 << ""
+                                           << "" << 0.0 << 2.75 << "12";
+    QTest::newRow("13 units above the 12 left") << false << false << 13.0 << 0.0 << "dépasse le reliquat"
+                                                << "" << 0.0 << 0.0 << "12 2.75";
     // 3 packages are 18 units against 12. The limit has to be compared in the same measure as the
     // choice, since 3 taken as units would pass.
-    QTest::newRow("3 packages above the 2 left") << false << true << 3.0 << "dépasse le reliquat"
-                                                 << "" << 0.0;
+    QTest::newRow("3 packages above the 2 left") << false << true << 3.0 << 0.0 << "dépasse le reliquat"
+                                                 << "" << 0.0 << 0.0 << "12 2.75";
+    // The sugar comes first and is within its limit, yet it isn't written either: every choice is
+    // checked before the first line goes in.
+    QTest::newRow("salt above the 2.75 left") << false << false << 5.0 << 3.0 << "dépasse le reliquat"
+                                              << "" << 0.0 << 0.0 << "12 2.75";
 }
 
 void TestReintegration::fromIssueNote()
@@ -133,21 +160,29 @@
     QFETCH(bool, whole);
     QFETCH(bool, useMult);
     QFETCH(double, chosen);
+    QFETCH(double, chosenSalt);
     QFETCH(QString, refusal);
     QFETCH(QString, written);
     QFETCH(double, movement);
+    QFETCH(double, movementSalt);
+    QFETCH(QString, left);
     QList<OpenIssueLine> lines = d->OpenLines(100);
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0].QX, 12.0);
     QCOMPARE(lines[0].MX, 6.0);
-    // Just the sugar line gets a choice; the salt line keeps what OpenLines gave it.
+    QCOMPARE(lines[1].QX, 2.75);
+    QCOMPARE(lines[1].MX, 1.0);
     lines[0].Chosen = chosen;
+    lines[1].Chosen = chosenSalt;
     const double before = stock(30);
+    const double beforeSalt = stock(32);
     QString got;
+    // The lines the call says it wrote; still 0 when it raises.
+    int count = 0;
     // A refusal arrives as an exception whose message is kept for the check below; the text stays
     // empty when the lines are written.
     try {
-        d->Reintegrate(lines, whole, useMult);
+        count = d->Reintegrate(lines, whole, useMult);
     } catch (const Exception &e) {
         got = e.Message;
     }
@@ -167,17 +202,17 @@
     QCOMPARE(issueMovement(), movement);
     // The stock rises by exactly the units counted on the issue line, and by 0 after a refusal.
     QCOMPARE(stock(30) - before, movement);
-    // The salt line (2.75) came back whole, its precision kept, only with the whole note.
-    QCOMPARE(f->value("SELECT MOVEMENT FROM DETAILSBS WHERE BS=100 AND LINE=2").toDouble(),
-             whole ? 2.75 : 0.0);
-    // The picker offers only what is left.
-    const QList<OpenIssueLine> left = d->OpenLines(100);
-    // After 5 units the first open line shows 12 - 5 = 7, and after 1.5 packages 12 - 9 = 3. A
-    // line with nothing left drops out of the list, so the whole note leaves it empty.
-    if (whole)
-        QVERIFY(left.isEmpty());
-    else if (refusal.isEmpty())
-        QCOMPARE(left[0].QX, 12.0 - movement);
+    // The same two sides for the salt line, its decimals kept.
+    QCOMPARE(issueMovement(2), movementSalt);
+    QCOMPARE(stock(32) - beforeSalt, movementSalt);
+    // One line for each issue line that gave something back, in the answer and in the table.
+    const int expected = int(movement > 0) + int(movementSalt > 0);
+    QCOMPARE(count, expected);
+    QCOMPARE(f->count("SELECT COUNT(*) FROM REINTEGRATIONS WHERE ID<>2147483647"), expected);
+    // The picker offers only what is left: after 5 units the sugar shows 12 - 5 = 7, and after 1.5
+    // packages 12 - 9 = 3. A line with nothing left drops out of the list, so the whole note leaves
+    // it empty, and a refusal leaves it as it was.
+    QCOMPARE(openQuantities(), left);
 }
 
 void TestReintegration::counterGuardedByDatabase()
@@ -294,6 +329,49 @@
     QCOMPARE(stock(30), -12.0); // the issue note's own movement stays
 }
 
+// An issue note given back in two goes: the second note takes what the first one left open, and
+// deleting it frees its own part alone.
+void TestReintegration::restTakenByASecondNote()
+{
+    const double sugar = stock(30);
+    const double salt = stock(32);
+    QList<OpenIssueLine> lines = d->OpenLines(100);
+    QCOMPARE(lines.size(), 2);
+    lines[0].Chosen = 5;
+    lines[1].Chosen = 1.25;
+    QCOMPARE(d->Reintegrate(lines, false, false), 2);
+    const int first = d->RL->FieldByName(QStringLiteral("CODE"))->AsInteger();
+    QCOMPARE(openQuantities(), QStringLiteral("7 1.5"));
+
+    d->NewNote();
+    d->RL->FieldByName(QStringLiteral("CLIENT"))->setAsInteger(800);
+    // The whole of the note is now the 7 and 1.5 still open, not the 12 and 2.75 issued.
+    QCOMPARE(d->Reintegrate(d->OpenLines(100), true, false), 2);
+    const int second = d->RL->FieldByName(QStringLiteral("CODE"))->AsInteger();
+    QVERIFY(second != first);
+    const QString quantity =
+        QStringLiteral("SELECT QTE FROM REINTEGRATIONS WHERE REINTEGRATION=%1 AND PRODUIT=%2").arg(second);
+    QCOMPARE(f->value(quantity.arg(30)).toDouble(), 7.0);
+    QCOMPARE(f->value(quantity.arg(32)).toDouble(), 1.5);
+    // The counters add up the two notes.
+    QCOMPARE(issueMovement(), 12.0);
+    QCOMPARE(issueMovement(2), 2.75);
+    QCOMPARE(openQuantities(), QString());
+    QCOMPARE(stock(30) - sugar, 12.0);
+    QCOMPARE(stock(32) - salt, 2.75);
+
+    // The second note is the current one. The counters fall back to the first note's part, not to 0.
+    d->DeleteNote();
+    QCOMPARE(f->count("SELECT COUNT(*) FROM REINTEGRATION"), 1);
+    QCOMPARE(
+        f->count(QStringLiteral("SELECT COUNT(*) FROM REINTEGRATIONS WHERE REINTEGRATION=%1").arg(first)), 2);
+    QCOMPARE(issueMovement(), 5.0);
+    QCOMPARE(issueMovement(2), 1.25);
+    QCOMPARE(openQuantities(), QStringLiteral("7 1.5"));
+    QCOMPARE(stock(30) - sugar, 5.0);
+    QCOMPARE(stock(32) - salt, 1.25);
+}
+
 // The list through its search template: each criterion narrows it, the structure's own
 // conditions (family, activity) asked of its row; by number, the newest note last and current.
 void TestReintegration::listedByCriteria_data()
